The terminal front end asks for a redraw of the whole screen in three places: after a resize, at the end of opening, and after late answers or a refused picture. Each place spells out the same two steps, and forgetting one of them would leave a stale screen or draw over a frame that is still being sent. The handling of late replies also threads a mutable flag through nested conditions, which hides the two reasons for a redraw. Please state the redraw rule once and make those two reasons easy to read. What the terminal shows, and when, must stay the same.

`Resize`, `AfterReplies` and `Open` all finish with the same pair of statements: they set `needFull_` to true and then call `DrawFrame` if `MayDraw()` allows it. The pair is really one rule. The flag records that the whole screen has to be drawn again, and the guard holds the drawing back while the writer still has something the terminal has not taken. Nothing in the three copies says that the two halves belong together, so a fourth caller could easily set the flag without trying to draw, or draw without the guard.

`AfterReplies` has a second awkwardness. It starts with `redraw` set to false, turns it to true in two separate branches, one of them nested two levels deep, and tests it at the end. A reader has to follow all the branches to learn that there are exactly two reasons for a redraw: the answers of a round that ended on its deadline have now all come, or the view accepts a refusal as its own. I want these two reasons to be named values that the last line combines.

For the first problem I add a private member, `RedrawWhole`, just before `Resize`, and let the three callers use it. I considered letting `Open` and `AfterReplies` call `Resize` instead, since it already ends with the right two steps. However, `Resize` also asks the terminal for its window size with `ioctl` and passes the result to `resize_term`. That would add work which neither caller does today, and its name would mislead. Putting the `MayDraw()` check inside `DrawFrame` would also be wrong for this purpose, because it would alter a function that probably has other callers with conditions of their own.

In `AfterReplies`, `late` holds `roundLate_ && a.done`, and `refused` holds the result of the check on the picture error. Both are computed before the redraw is decided, so a late round does not stop a refusal from being taken in the same call. This matters because `Refused` has an effect: the view interface says that a view which answers true changes its way from its next `Begin` on. The call therefore has to come before the redraw, and it must not be short-circuited by `late`. Writing the two as separate statements keeps that order, whereas a single combined condition could lose it.

One detail differs in form. Today `imageError` and `imageErrorId` are reset only inside the branch for a non-empty error; now they are reset on every call. `TermAnswers` documents them as an empty string and 0 while no error came, so resetting them in that case writes the values they already have. An error that the view does not recognise is still cleared without a redraw, as it is now, and so is an error that arrives while `view_` is null.

Take a call where `roundLate_` is false, `imageError` is "EINVAL", `imageErrorId` is 5, `kittyRefusals_` is 0, and the view returns true for 5. The present lines raise `kittyRefusals_` to 1, set `redraw`, clear the error, set `needFull_`, and draw if the writer is idle. With the new lines `late` is false and `refused` is true, `kittyRefusals_` becomes 1, the error is cleared, and `RedrawWhole` does the last two steps. If the view returns false for 5, both forms leave the count at 0, clear the error and draw nothing.

Now take `roundLate_` true, `a.done` true and no picture error. Both forms set `roundLate_` to false and ask for one whole redraw. If `MayDraw()` is false at that moment, both leave `needFull_` set and draw nothing at once; the frame then goes out later, probably when the terminal has taken what waits. On the next call `late` is false, so the same late answers do not cause a second redraw.

No test needs different expectations. A test of this area should pin down that a late round and an accepted refusal in the same read cause one whole redraw and raise the count by one, and that an unrecognised refusal causes none. It should also check that a resize during a half-sent frame only leaves the request standing. The new member is private, so `MakeTerminalFrontend` and the code that calls it are unaffected.

@@ -78,6 +78,7 @@
     void Send();
     bool MayDraw() const { return TermWriterIdle(writer_); }
     void DrawFrame();
+    void RedrawWhole();
     void Resize();
     void AfterOutput();
     void SetRestoreText();
@@ -217,12 +218,18 @@
     }
 }
 
+// The whole screen again, its view chosen anew: at once where the terminal has taken the
+// last frame, else as soon as it has.
+void TerminalFrontend::RedrawWhole() {
+    needFull_ = true;
+    if (MayDraw()) DrawFrame();
+}
+
 void TerminalFrontend::Resize() {
     struct winsize ws;
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
         resize_term(ws.ws_row, ws.ws_col);
-    needFull_ = true;
-    if (MayDraw()) DrawFrame();
+    RedrawWhole();
 }
 
 // Ctrl-Z or SIGTSTP: everything the program turned on goes off, the terminal gets its
@@ -266,25 +273,15 @@
 
 // Answers that came after the round, and a picture the terminal refused, change the view.
 void TerminalFrontend::AfterReplies() {
-    bool redraw = false;
     TermAnswers& a = reader_.answers;
-    if (roundLate_ && a.done) {
-        roundLate_ = false;
-        redraw = true;
-    }
-    if (!a.imageError.empty()) {
-        // Refusals of what the view sent before it changed its way are old news.
-        if (view_ && view_->Refused(a.imageErrorId)) {
-            kittyRefusals_++;
-            redraw = true;
-        }
-        a.imageError.clear();
-        a.imageErrorId = 0;
-    }
-    if (redraw) {
-        needFull_ = true;
-        if (MayDraw()) DrawFrame();
-    }
+    const bool late = roundLate_ && a.done;
+    if (late) roundLate_ = false;
+    // Refusals of what the view sent before it changed its way are old news.
+    const bool refused = !a.imageError.empty() && view_ && view_->Refused(a.imageErrorId);
+    if (refused) kittyRefusals_++;
+    a.imageError.clear();
+    a.imageErrorId = 0;
+    if (late || refused) RedrawWhole();
 }
 
 // ncurses on the terminal, with the modes the program needs; false (said why) where the
@@ -356,8 +353,7 @@
     TermModesOn(&modes_, out_);
     Send();
 
-    needFull_ = true;
-    if (MayDraw()) DrawFrame();
+    RedrawWhole();
     return true;
 }
 
